When the splash picture compiled into the program cannot be read or decoded, the start-up window shows no picture at all. The version and rights labels then sit on whatever background colour the desktop theme supplies. Their letters are a fixed dark tone, so on a dark theme they are hardly readable, and nothing inside the window says which program is starting. In that case the splash should still look deliberate: a light background of its own, the application title in large letters, and readable labels. When the picture loads, the splash must look exactly as it does today.

The constructor reads the compiled-in JPEG through SplashPictureBytes, decodes it with DecodeJpeg and calls setPixmap only when the result is not null. There is no other branch. If the bytes are empty or do not decode, Image1 stays an empty QLabel, and what the user sees behind the labels is the ordinary window background.

That would be merely plain if the labels followed the theme, but they do not. The constructor sets QPalette::WindowText on Panel1 to the dark tone 0x1f, 0x2a, 0x36 for the border. The labels are children of Panel1, so they inherit this colour for their letters. It suits the picture, which is probably light where the labels stand. On a dark desktop theme without the picture, it puts near-black letters on a near-black background.

The second loss is the name. The six label texts carry the version, the release and the rights notice, while the product itself is presumably shown by the picture. The window is frameless, so its window title does not appear on a caption bar either. The application title is already available through ApplicationTitle(), and it is the natural text to show when the picture is missing.

I want the missing picture to be replaced by another picture, not by a different arrangement of widgets. Image1 already fills the panel's contents rectangle and has the event filter installed. If it receives a drawn QImage through the same setPixmap call, the click handling, the stacking under the labels and the label geometry need no second variant. An extra title QLabel would need its own event filter and would exist only in the failure case.

A smaller remedy would be to give the panel a light background brush through its palette. That would fix the contrast but still leave a nameless window, and the palette would then carry a colour that matters only when decoding fails. Switching the labels to the theme's text colour in that case would have the same shortcoming. Drawing the background and the title together solves both problems in one function.

So SplashPicture decodes the JPEG as the constructor does now, with the same two casts, and returns the decoded image unless it is null. Otherwise it returns FallbackPicture. The constructor then always has an image to set. For a picture that decodes, the image passed to QPixmap::fromImage is the same one as before, and it is neither scaled nor painted over.

FallbackPicture works in the panel's coordinates, because the label constants are written in them. Image1 starts inside the border, so I translate the painter by minus the area's top left corner. With a one-pixel border that offset is 1 in each direction, and without the translation the rule would sit one pixel away from where the constants say. The rule runs from 150 to 388, the same column as the labels, and its top is 218, which is 8 pixels above the first label top of 226.

The title is centred in a box from 12 to 388 horizontally and from 12 to 218 vertically, so it is 376 pixels wide and 206 high. It cannot reach the first label from there as long as it fits the box. Its length depends on what is set at start-up, so one fixed font size would be a gamble. FallbackTitleFont starts at 28 pixels bold and steps down until horizontalAdvance fits the width. It stops at 11 pixels, the size of the labels, and beyond that the TextWordWrap flag breaks the title into several lines.

Take a title that measures 500 pixels at size 28. Widths scale roughly with the font size, so at 22 it is about 393 and still too wide, while at 21 it is about 375 and fits. A title of 200 pixels at size 28 is accepted on the first pass. An empty title also passes at once, because its advance is 0, and then only the light background and the rule are drawn. That matters because ApplicationTitle() is empty until it is set, and a form built before then must still work.

Now compare the failure case as a whole. Suppose SplashPictureBytes returns an empty array and the theme's window colour is 0x20, 0x20, 0x20. Today Image1 gets no pixmap, and letters of 0x1f, 0x2a, 0x36 stand on that grey, which is practically invisible. With the fallback, the same letters stand on 0xe9, 0xee, 0xf3 whatever the theme says, and the title above them uses the same dark tone.

Drawn text raises a question that the JPEG does not: sharpness on high-density screens. An image of the area's plain size would be enlarged there and the title would blur. I therefore pass devicePixelRatioF() along, size the image by it and record it on the image. For an area of 398 by 328 at a ratio of 2, the image holds 796 by 656 device pixels and is still laid out as 398 by 328. I fill the whole image before painting, so a fractional ratio leaves no uninitialised edge, and I end the painter before the image is returned.

The dark tone is now needed in two functions, so it becomes the constant kInkColour, with the same value the border has now. The comment at the palette should also say that the labels inherit it, since their readability on the fallback depends on this. The label size of 11 becomes kLabelPixels for the same reason: it is also the lower limit for the title. Neither constant changes what is drawn today. SplashPictureBytes keeps its signature and result, which the tests call directly, and start-up still creates the form with new TwzAboutForm().

A test should pin the normal path first: the pixmap of Image1 must equal the decoded JPEG in size and pixels, so that the fallback never replaces a good picture. The fallback itself is internal and the compiled-in picture presumably always decodes in the test build, so I would check it by hand. Pointing the resource path at a missing name for one local run is enough, once with a light theme and once with a dark one, with a short title and one long enough to wrap.

@@ -1,13 +1,20 @@
 #include "app/wz_about.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
+#include <QString>
 
 #include "app/pictures.h"
 #include "platform/cp1251_qt.h"
@@ -36,6 +43,20 @@
 constexpr int kLabelRight = 388;
 constexpr int kLabelHeight = 14;
 constexpr int kLabelTops[6] = {226, 240, 260, 274, 288, 302};
+// The labels' letters: "Arial" 8 pt in pixels.
+constexpr int kLabelPixels = 11;
+
+// The picture's darkest tone: the border, the labels' letters and the fallback's title.
+constexpr QRgb kInkColour = 0xff1f2a36;
+
+// The fallback picture, in the panel's coordinates as the labels are: its light background,
+// the box its title is centred in, the title's largest size, and the rule above the labels.
+constexpr QRgb kPaperColour = 0xffe9eef3;
+constexpr int kTitleLeft = 12;
+constexpr int kTitleTop = 12;
+constexpr int kTitleRight = kLabelRight;
+constexpr int kTitlePixels = 28;
+constexpr int kRuleTop = kLabelTops[0] - 8;
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
@@ -51,6 +72,48 @@
     default:
       return qtKey;
   }
+}
+
+// The font of the fallback's title: the largest bold size, from kTitlePixels down, that keeps
+// the title on one line of that width, but never smaller than the labels' letters.
+QFont FallbackTitleFont(const QString& title, int width) {
+  for (int pixels = kTitlePixels; pixels > kLabelPixels; --pixels) {
+    const QFont font = DesignFont(TDesignFace::Arial, pixels, true);
+    if (QFontMetrics(font).horizontalAdvance(title) <= width) return font;
+  }
+  return DesignFont(TDesignFace::Arial, kLabelPixels, true);
+}
+
+// What the splash shows when its picture cannot be read or decoded: the application title on
+// a light background, whatever the desktop's theme, so that the dark labels stay readable.
+// The area is the picture's place in the panel; the ratio is the screen's device pixel ratio,
+// which keeps the title sharp.
+QImage FallbackPicture(const QRect& area, qreal ratio) {
+  QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+  picture.fill(QColor(kPaperColour));
+  picture.setDevicePixelRatio(ratio);
+
+  QPainter painter(&picture);
+  // From here on in the panel's coordinates.
+  painter.translate(-area.topLeft());
+  painter.fillRect(kLabelLeft, kRuleTop, kLabelRight - kLabelLeft, 1, QColor(kInkColour));
+
+  const QString title = Cp1251ToQString(ApplicationTitle());
+  const QRect titleBox(kTitleLeft, kTitleTop, kTitleRight - kTitleLeft, kRuleTop - kTitleTop);
+  painter.setPen(QColor(kInkColour));
+  painter.setFont(FallbackTitleFont(title, titleBox.width()));
+  // A title too long even for the smallest size wraps.
+  painter.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, title);
+  painter.end();
+  return picture;
+}
+
+// The picture compiled into the program, or the fallback when that gives none.
+QImage SplashPicture(const QRect& area, qreal ratio) {
+  const QByteArray jpeg = SplashPictureBytes();
+  const QImage picture = DecodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                    static_cast<std::size_t>(jpeg.size()));
+  return picture.isNull() ? FallbackPicture(area, ratio) : picture;
 }
 
 }  // namespace
@@ -75,25 +138,23 @@
   Panel1->setGeometry(0, 0, kClientWidth, kClientHeight);
   Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
   Panel1->setLineWidth(1);
-  // The single flat border, in the picture's darkest tone.
+  // The single flat border; the labels inherit its colour for their letters.
   QPalette border = Panel1->palette();
-  border.setColor(QPalette::WindowText, QColor(0x1f, 0x2a, 0x36));
+  border.setColor(QPalette::WindowText, QColor(kInkColour));
   Panel1->setPalette(border);
 
   Image1 = new QLabel(Panel1);
   Image1->setGeometry(Panel1->contentsRect());
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const QByteArray jpeg = SplashPictureBytes();
-  const QImage picture = DecodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                                    static_cast<std::size_t>(jpeg.size()));
-  if (!picture.isNull()) Image1->setPixmap(QPixmap::fromImage(picture));
+  const QImage picture = SplashPicture(Image1->geometry(), devicePixelRatioF());
+  Image1->setPixmap(QPixmap::fromImage(picture));
   Image1->installEventFilter(this);
 
   for (std::size_t i = 0; i < Labels.size(); ++i) {
     QLabel* label = new QLabel(Cp1251ToQString(kAboutLabelTexts[i]), Panel1);
     label->setObjectName(QString("Label%1").arg(i + 1));
-    // "Arial" 8 pt in pixels: the splash keeps its size whatever the screen's dpi.
-    label->setFont(DesignFont(TDesignFace::Arial, 11, i == 0));
+    // A size in pixels: the splash keeps its size whatever the screen's dpi.
+    label->setFont(DesignFont(TDesignFace::Arial, kLabelPixels, i == 0));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Transparent: the picture shows through around the letters.
     label->setAutoFillBackground(false);
